The directory listing returns a last-write stamp and a size with every entry, but the tests barely look at them. They check that a stamp is not the missing value, and they check the size of one file only. A backend could list a wrong or stale stamp, or mix up two files' sizes, and still pass. We want the tests to pin down that a listed file carries its own size and last-write stamp, in agreement with the single-file queries, also after it is rewritten, copied or deleted. Code that reads a directory in one call depends on this.

ListDirectory returns DirEntry values, and each one holds a name, an isDirectory flag, a size and a stamp. The wildcard test checks the names and the flag thoroughly. For the stamp it only requires that the value differs from kMissingStamp, and for the size it only looks at "a.wu", which must be 3. The other two fields are therefore almost unprotected.

The weakness is easy to see with a concrete wrong backend. Suppose it fills every entry's stamp with 0. kMissingStamp is -1, so the present EXPECT_NE holds for every entry and the test passes. Suppose it also reports 7 bytes for the empty "bb.wu". Nothing compares that size, so this passes too. With the sharper loop, the stamp 0 differs from what FileStamp gives for a file just written, and the size 7 differs from the expected 0, so both mistakes fail.

This matters because a backend has two routes to the same facts. FileStamp and FileSize ask about one path, while a listing probably takes its values from the directory enumeration on Windows. Two routes can drift apart in time-zone handling, in the packing of the stamp or in the width of the size. The interface declares both stamps with the same DosStamp type, so a caller is entitled to compare one with the other.

I want the comparison to sit where the tests already arrange interesting file times, so the fixture gets a helper, ExpectListedFile. It takes a name and an expected size, finds the entry and checks that it is not a directory. It then compares the size with the expected number and the stamp with FileStamp for the same path. It also compares FileSize with the expected number, so the listing and the single query are both held to a value that the test knows.

Comparing only the two queries with each other would be weaker, because they could be wrong in the same way. In the stamp test, FileStamp is already compared with a PackStamp value immediately before the helper runs. Agreement with FileStamp then means agreement with that known value. Repeating the six date numbers at each of those calls would add noise without adding strength.

The lookup is a separate helper, Listed, which returns an optional DirEntry. A test can then also state that a name is not listed, which an assertion inside ExpectListedFile could not express. It goes through the whole listing and compares names itself, and does not pass the name as the pattern, so that a flaw in wildcard matching does not hide the entry. It also records a failure when the same name comes up twice. The pattern is a parameter with the default "*", because one test needs to look through a filtered listing.

The stamp test is the first natural user. With "state.sah" set to 2021-06-15 13:45:22, FileStamp is checked today and the listing is not consulted. Afterwards the listed entry must carry the same stamp and a size of 1. The 2050 date is the more valuable case, because the existing comment says that such years set the top bit. A listing that treated the negative number as an error would be caught there.

The test of the two-second resolution gains the same check at each of its three times. The file holds "first", which is 5 bytes, and then "second, longer", which is 14 bytes. At second 11 the stamp must equal the one from second 10, while the listed size must already be 14. This shows that an unchanged stamp does not excuse a stale size. At second 12 the stamp moves, and the listing has to move with it.

The existence test separates files from directories, so it is the right place to check both kinds in a listing. "work_unit.sah" must be listed with 5 bytes, "cache" must be listed as a directory, and "absent" must not be listed. I check no size for the directory, because the interface does not say what a directory's size means and file systems differ on it.

The copy test already requires that the copy keeps the last-write time. I add the listed view of both the source and the copy, each with the size of the byte string. The copy is made under a temporary name and renamed into place, so this also confirms that the entry under the final name describes the finished file.

Agreement for one file at a time still leaves mix-ups between entries open. A loop that reuses a variable could give every entry the data of its neighbour, and a directory with a single file would never reveal it. I therefore add a test with four files whose sizes are 0, 1, 4096 and 70000 and whose dates all differ. It compares the listed values directly with the known size and PackStamp value. It does so once for "*" and once for "*.wu", with an "other.rsl" present that the second pattern has to skip.

Those samples need some care. Two have odd seconds, 41 and 5, so the two-second resolution is exercised in a listing too. The size 70000 does not fit in 16 bits. The dates stay away from the days on which clocks usually change, because a local time that does not exist would make the expected value ambiguous. I avoid a file beyond 4 GiB, since not every file system stores it sparsely and the test would become slow.

A second new test follows one file through its life. It is not listed at first, then it is listed with 4 bytes, then with 5000 after a rewrite, and then with 2 after WriteFile replaces it. After DeleteFile it is not listed any more. The step down to 2 bytes matters because a listing that kept an older, larger size would pass a test that only grows the file. The two dated steps are 2 seconds apart, so their stamps must also differ.

No existing check becomes weaker. In the wildcard loop, the size condition widens from "a.wu" to every entry that is not a directory, and "a.wu" still has to be 3 while the empty files have to be 0. The isDirectory check above it still fails if a file is wrongly marked as a directory and thereby escapes the size check. The fixture now names std::optional itself, so I include its header directly and do not rely on Platform.h to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,33 @@
         return Names(files_.ListDirectory(dir_.Path(), pattern));
     }
 
+    // What a listing of the test's directory tells about `name`, or nothing
+    // when the name is not in it. The names are compared here, so that the
+    // pattern only decides what is listed.
+    std::optional<platform::DirEntry> Listed(const std::string& name,
+                                             const std::string& pattern = "*") {
+        std::optional<platform::DirEntry> found;
+        for (const auto& entry : files_.ListDirectory(dir_.Path(), pattern)) {
+            if (entry.name != name) continue;
+            EXPECT_FALSE(found.has_value()) << name << " is listed twice";
+            found = entry;
+        }
+        return found;
+    }
+
+    // The listing must show `name` as a file of `size` bytes, with the stamp
+    // and the size the calls for a single file give.
+    void ExpectListedFile(const std::string& name, std::uint64_t size) {
+        SCOPED_TRACE(name + ", expected size " + std::to_string(size));
+        const auto entry = Listed(name);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_FALSE(entry->isDirectory);
+        EXPECT_EQ(entry->size, size);
+        EXPECT_EQ(files_.FileSize(dir_.Path(name)), size);
+        EXPECT_NE(entry->stamp, platform::kMissingStamp);
+        EXPECT_EQ(entry->stamp, files_.FileStamp(dir_.Path(name)));
+    }
+
     testsupport::TempDir dir_;
     platform::NativePlatform native_;
     platform::Files& files_ = native_.services().files;
@@ -86,9 +114,11 @@
     dir_.Write("state.sah", "x");
     SetLocalWriteTime(dir_.Path("state.sah"), 2021, 6, 15, 13, 45, 22);
     EXPECT_EQ(files_.FileStamp(dir_.Path("state.sah")), PackStamp(2021, 6, 15, 13, 45, 22));
+    ExpectListedFile("state.sah", 1);
     // Years from 2044 on set the top bit: the stamp is a bit pattern.
     SetLocalWriteTime(dir_.Path("state.sah"), 2050, 1, 2, 3, 4, 5);
     EXPECT_EQ(files_.FileStamp(dir_.Path("state.sah")), PackStamp(2050, 1, 2, 3, 4, 5));
+    ExpectListedFile("state.sah", 1);
 }
 
 TEST_F(FilesTest, StampOfMissingFileIsMinusOne) {
@@ -100,11 +130,15 @@
     ASSERT_TRUE(files_.WriteFile(dir_.Path("state.sah"), "first"));
     SetLocalWriteTime(dir_.Path("state.sah"), 2022, 3, 4, 5, 6, 10);
     const auto before = files_.FileStamp(dir_.Path("state.sah"));
+    ExpectListedFile("state.sah", 5);
     ASSERT_TRUE(files_.WriteFile(dir_.Path("state.sah"), "second, longer"));
     SetLocalWriteTime(dir_.Path("state.sah"), 2022, 3, 4, 5, 6, 11);
     EXPECT_EQ(files_.FileStamp(dir_.Path("state.sah")), before);
+    // The listing keeps the stamp as well, but shows the new size.
+    ExpectListedFile("state.sah", 14);
     SetLocalWriteTime(dir_.Path("state.sah"), 2022, 3, 4, 5, 6, 12);
     EXPECT_NE(files_.FileStamp(dir_.Path("state.sah")), before);
+    ExpectListedFile("state.sah", 14);
 }
 
 TEST_F(FilesTest, StampOutsideTheDosYearsIsClampedNeverMissing) {
@@ -126,6 +160,13 @@
     EXPECT_FALSE(files_.DirectoryExists(dir_.Path("work_unit.sah")));
     EXPECT_EQ(files_.FileSize(dir_.Path("work_unit.sah")), 5u);
     EXPECT_EQ(files_.FileSize(dir_.Path("absent")), std::nullopt);
+    // A listing tells them apart in the same way. The size of a directory
+    // means nothing and is not looked at.
+    ExpectListedFile("work_unit.sah", 5);
+    const auto cache = Listed("cache");
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_TRUE(cache->isDirectory);
+    EXPECT_FALSE(Listed("absent").has_value());
 }
 
 TEST_F(FilesTest, ReadFileStopsAtTheLimit) {
@@ -189,6 +230,9 @@
     EXPECT_EQ(fs::last_write_time(dir_.Path("cache.rsl")),
               fs::last_write_time(dir_.Path("result.sah")));
     EXPECT_EQ(files_.FileStamp(dir_.Path("cache.rsl")), PackStamp(2020, 2, 29, 10, 20, 31));
+    // A listing shows the copy as it shows the source.
+    ExpectListedFile("result.sah", bytes.size());
+    ExpectListedFile("cache.rsl", bytes.size());
 }
 
 TEST_F(FilesTest, CopyOfMissingSourceFailsAndCreatesNothing) {
@@ -208,8 +252,10 @@
     for (const auto& entry : entries) {
         EXPECT_EQ(entry.isDirectory, entry.name == "d.wu") << entry.name;
         EXPECT_NE(entry.stamp, platform::kMissingStamp) << entry.name;
-        if (entry.name == "a.wu") {
-            EXPECT_EQ(entry.size, 3u);
+        if (!entry.isDirectory) {
+            // Of the files only "a.wu" holds anything.
+            EXPECT_EQ(entry.size, entry.name == "a.wu" ? 3u : 0u) << entry.name;
+            EXPECT_EQ(entry.stamp, files_.FileStamp(dir_.Path(entry.name))) << entry.name;
         }
     }
     EXPECT_EQ(List("?.wu"), (std::vector<std::string>{"a.wu", "d.wu"}));
@@ -222,6 +268,61 @@
     EXPECT_EQ(Names(files_.ListDirectory(dir_.Path().substr(0, dir_.Path().size() - 1), "*.rsl")),
               std::vector<std::string>{"c.rsl"});
     EXPECT_TRUE(files_.ListDirectory(dir_.Path("absent"), "*").empty());
+}
+
+TEST_F(FilesTest, ListDirectoryGivesEachFileItsOwnStampAndSize) {
+    struct Sample {
+        std::string name;
+        std::size_t size;
+        int year, month, day, hour, minute, second;
+    };
+    // No two files share a size or a time, so a mix-up between entries shows.
+    const std::vector<Sample> samples = {
+        {"empty.wu", 0, 1999, 5, 17, 8, 30, 0},
+        {"odd.wu", 1, 2001, 9, 9, 14, 46, 41},
+        {"leap.wu", 4096, 2024, 2, 29, 12, 0, 58},
+        {"late.wu", 70000, 2050, 1, 2, 3, 4, 5},
+    };
+    for (const Sample& sample : samples) {
+        dir_.Write(sample.name, std::string(sample.size, 'x'));
+        SetLocalWriteTime(dir_.Path(sample.name), sample.year, sample.month, sample.day,
+                          sample.hour, sample.minute, sample.second);
+    }
+    dir_.Write("other.rsl", "skipped by the second pattern");
+    for (const char* pattern : {"*", "*.wu"}) {
+        SCOPED_TRACE(pattern);
+        for (const Sample& sample : samples) {
+            const auto entry = Listed(sample.name, pattern);
+            ASSERT_TRUE(entry.has_value()) << sample.name;
+            EXPECT_FALSE(entry->isDirectory) << sample.name;
+            EXPECT_EQ(entry->size, sample.size) << sample.name;
+            EXPECT_EQ(entry->stamp, PackStamp(sample.year, sample.month, sample.day, sample.hour,
+                                              sample.minute, sample.second))
+                << sample.name;
+        }
+    }
+    EXPECT_TRUE(Listed("other.rsl").has_value());
+    EXPECT_FALSE(Listed("other.rsl", "*.wu").has_value());
+}
+
+TEST_F(FilesTest, ListDirectoryFollowsAFileUntilItIsDeleted) {
+    const std::string path = dir_.Path("outfile.sah");
+    EXPECT_FALSE(Listed("outfile.sah").has_value());
+    dir_.Write("outfile.sah", "0123");
+    SetLocalWriteTime(path, 2022, 3, 4, 5, 6, 10);
+    ExpectListedFile("outfile.sah", 4);
+    const auto before = Listed("outfile.sah");
+    dir_.Write("outfile.sah", std::string(5000, 'x'));
+    SetLocalWriteTime(path, 2022, 3, 4, 5, 6, 12);
+    ExpectListedFile("outfile.sah", 5000);
+    const auto after = Listed("outfile.sah");
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_NE(before->stamp, after->stamp);
+    // A smaller file in its place must not keep the larger size.
+    ASSERT_TRUE(files_.WriteFile(path, "01"));
+    ExpectListedFile("outfile.sah", 2);
+    ASSERT_TRUE(files_.DeleteFile(path));
+    EXPECT_FALSE(Listed("outfile.sah").has_value());
 }
 
 TEST_F(FilesTest, FileNamesCompareAsTheSystemComparesThem) {
